When the log cannot be written, for instance because the disk is full, stderr gets "log: falha ao escrever", at most once a second. Nothing there says when the trouble ends. An operator who sees those messages stop cannot tell whether writing works again, and cannot tell how many failures went unmentioned.

Once the log has been flushing without errors again for a short while, say so on stderr in Portuguese. Give the number of failures and how many seconds they spanned, with the journal's priority mark when that form is in use. The existing failure message and its once-a-second limit should stay as they are.

`ReportWriteFailure` is the error handler that `Configure` installs, so it runs whenever spdlog catches a failure from the output. It compares the current steady-clock second with `lastFailureSecond_`, returns if they are equal, and otherwise writes one "log: falha ao escrever" line to stderr. The failures that return early leave no trace, since the second they store is the one already there. When the output starts working again, this code has nothing to run, because a handler for errors is not called on success.

The need is therefore two facts the present state does not hold: how many failures there were, and when the first one happened. It also needs a moment at which success can be observed. The first part is simple bookkeeping beside `lastFailureSecond_`. The second is the real design question, because everything this class learns about writing currently arrives through failures.

I considered letting the periodic flusher check whether the failure count had stopped growing. That would be weak evidence: the flusher hands work to another thread, so a quiet round may only mean that the writer is behind. It would also do nothing while the synchronous logger is in use. The shared output is a better place, since both loggers write through it. A small subclass of `dist_sink_mt` can override `flush_`, call the base version, and then run a callback. If the base version throws, the callback is skipped, so the callback runs only after a flush that raised no error.

A single good flush is not enough to announce recovery. A nearly full disk can alternate between failing and succeeding, and announcing every success would produce more noise than the failures do. I therefore require `kLogQuietSeconds`, which is 2, between the current second and the second of the last failure. Both are truncated to whole seconds, so a difference of 2 guarantees that more than one real second has passed without a failure. The cost is a short delay before the good news, which an operator can accept.

Take five failures, three in steady second 100 and two in second 101, with good flushes afterwards. Under the present lines stderr gets one message for second 100 and one for second 101, and then silence. Under the new lines the same two messages appear. A good flush in second 102 prints nothing, because 102 minus 101 is 1. A good flush in second 103 prints "log: voltou a escrever (falhas: 5, em 1 s)", and the count returns to zero, so later flushes stay quiet until something fails again.

The number counts calls of the error handler, not lost lines. With a flush attempted about every 100 ms, one stuck file probably produces several failures a second even when no call is logging. A line whose flush failed may also still sit in the stdio buffer and come out later. For that reason the message says "falhas" and makes no claim about lines. A single failure gives "falhas: 1, em 0 s", since the span runs from the first failure to the last and not to the moment of recovery.

Several calls can fail at the same time, and the success callback may run on a different thread from the handler. Three values now have to agree, so an atomic for the last second no longer suffices, and a mutex guards them together. The callback runs while the sink holds its own lock, so the order there is sink lock first, then `failureMutex_`. The failure handler takes only `failureMutex_`, and neither function writes to the log, so I see no lock cycle. Both release the mutex before writing to stderr.

The recovery message goes to stderr because the failure message goes there, and a reader should find the two together. In the journal's form it gets priority 5, notice, while the failure keeps "<3>". Both now share one helper that builds the mark from `TLogPriority`, and the failure text comes out identical to today's. `output_` can keep its declared type, since a pointer to the subclass converts to it. The callback captures `this` in the constructor, which is safe because it runs only on a flush, and the constructor only sets sinks and a formatter on the output there.

Switching to another log file after failures also leads to the message, once the new file has flushed cleanly and the quiet time has passed. That is correct, because the log as a whole is writing again. If the process ends before the quiet time is over, the message is not printed, and I prefer that to a premature claim.

A test should make the output fail, for example with `/dev/full` on Linux, then switch to a working file and capture stderr. It should find no recovery message right after the switch, exactly one after the quiet time and another flush, and none on later flushes. It should also check "<5>" in the journal's form, and that a run without failures prints no such message. I still have to check that the spdlog version in use raises an error when a flush fails, since the detection depends on it.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -34,6 +35,9 @@
 // Lines waiting for a slow output past this many are dropped, the oldest first, and counted: a
 // call never waits for the log.
 constexpr size_t kLogBacklogLines = 8192;
+// After write failures, the log is said to write again once it has flushed this long after the
+// last one: an output that fails on and off is not announced at every turn.
+constexpr int64_t kLogQuietSeconds = 2;
 
 // syslog ranks notice between warning and info; spdlog has no such level, so each of ours sits
 // one step down: notice is spdlog's info, info its debug. The order, and so the filtering by
@@ -108,13 +112,28 @@
   }
 }
 
+// The output both loggers share; it calls `flushed` after each flush that raised no error.
+class TLogOutput final : public spdlog::sinks::dist_sink_mt {
+ public:
+  explicit TLogOutput(const std::function<void()>& flushed) : flushed_(flushed) {}
+
+ protected:
+  void flush_() override {
+    spdlog::sinks::dist_sink_mt::flush_();
+    flushed_();
+  }
+
+ private:
+  const std::function<void()> flushed_;
+};
+
 // Two loggers write to one output (stderr or a file, swapped inside it): a synchronous one while
 // the server starts and stops, and spdlog's asynchronous one while it serves, whose thread writes
 // what the calls hand it and is flushed every 100 ms.
 class TLog {
  public:
   TLog()
-      : output_(std::make_shared<spdlog::sinks::dist_sink_mt>()),
+      : output_(std::make_shared<TLogOutput>([this] { ReportRecovery(); })),
         direct_(std::make_shared<spdlog::logger>("acomp", output_)) {
     output_->set_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
     output_->set_formatter(LineFormatter(false));
@@ -216,14 +235,44 @@
   }
 
   // spdlog's own complaint (a full disk, a file gone) in our words, to stderr, at most once a
-  // second: the lines are lost, the server goes on.
+  // second: the lines are lost, the server goes on. Each one is counted for ReportRecovery.
   void ReportWriteFailure(const std::string& failure) {
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    if (lastFailureSecond_.exchange(now) == now) return;
-    const std::string line =
-        fmt::format("{}log: falha ao escrever: {}\n", journal_ ? "<3>" : "", SafeMessage(failure));
+    {
+      std::lock_guard<std::mutex> lock(failureMutex_);
+      const int64_t now = SteadySecond();
+      if (failures_++ == 0) firstFailureSecond_ = now;
+      const bool told = lastFailureSecond_ == now;
+      lastFailureSecond_ = now;
+      if (told) return;
+    }
+    TellStderr(TLogPriority::Error, fmt::format("falha ao escrever: {}", SafeMessage(failure)));
+  }
+
+  // The end of the failures, told once where they were told, after a flush that went well.
+  void ReportRecovery() {
+    size_t failures = 0;
+    int64_t seconds = 0;
+    {
+      std::lock_guard<std::mutex> lock(failureMutex_);
+      if (failures_ == 0 || SteadySecond() - lastFailureSecond_ < kLogQuietSeconds) return;
+      failures = failures_;
+      seconds = lastFailureSecond_ - firstFailureSecond_;
+      failures_ = 0;
+    }
+    TellStderr(TLogPriority::Notice,
+               fmt::format("voltou a escrever (falhas: {}, em {} s)", failures, seconds));
+  }
+
+  static int64_t SteadySecond() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // What the log says of itself when its output cannot be trusted to carry it.
+  void TellStderr(TLogPriority priority, const std::string& text) {
+    const std::string mark = journal_ ? fmt::format("<{}>", static_cast<int>(priority)) : "";
+    const std::string line = fmt::format("{}log: {}\n", mark, text);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
@@ -256,7 +305,12 @@
   std::shared_mutex switching_;
   spdlog::logger* current_ = nullptr;
   std::atomic<TLogPriority> level_{TLogPriority::Info};
-  std::atomic<int64_t> lastFailureSecond_{0};
+
+  // Write failures since the log last wrote well, and the seconds of the first and the last.
+  std::mutex failureMutex_;
+  size_t failures_ = 0;
+  int64_t firstFailureSecond_ = 0;
+  int64_t lastFailureSecond_ = 0;
 
   std::mutex bufferingMutex_;
   std::mutex flusherMutex_;
